The plot command always prints and draws a diagram over its whole abscissa. Someone who cares about a small stretch of a curve gets a picture in which that stretch is squeezed, and has to filter the numbers by hand. Let plot take --from and --to, either or both, as inclusive bounds in the unit of the x axis, and apply them to the CSV and the picture alike. A bound that is not a finite number, or a --from above --to, should be refused. Bounds that leave too little to show should give an error and no output.

The plot command makes a diagram with `plan.kind->make(camera)` and hands it unchanged to `printCsv` and `drawDiagram`. Neither call gets anything but the diagram and its destination, and `PlotPlan` has no field that says which part of the abscissa is wanted. So the output always covers whatever the chosen kind produces.

That is awkward for the two things people do with it. In a picture, a narrow stretch shares the width with everything else, and its detail is hard to read. In the CSV, the rows can be filtered afterwards, but the picture cannot, so the two outputs of one call no longer match.

I want two options, `--from` and `--to`, each holding one inclusive bound. Either may be left out, and then that side stays open. Two separate options suit this better than one combined word such as `15:30`, because open ends come naturally and no separator has to be parsed. In `PlotPlan` they are `std::optional<double>`, the same way `CameraChoice` holds its optional shutter and sensor temperatures.

The place to apply them is between making the diagram and using it. `DiagramKind::make` takes only an `OpenedCamera`, so passing bounds to it would change every kind and a shared declaration. Giving `printCsv` and `drawDiagram` the bounds would implement the same selection twice. Cutting the `Diagram` once in `carryOut` serves both outputs, and it keeps the existing order in which the CSV is printed before the picture is drawn.

The cut has to keep `x` and every curve's `values` aligned, because all curves lie over the common abscissa. I therefore collect the indices whose abscissa is within the bounds, and pick those indices from `x` and from each curve. This does not assume that the abscissas rise, which I would otherwise have to check for each kind. It does assume that every curve has a value for each abscissa. The description of `Curve` supports that, since it says that values are not finite where there is none, rather than missing.

Take a diagram with abscissas 0, 10, 20, 30 and 40 as an example. Under the present code the CSV has a line of names and five lines of numbers. With `--from 15 --to 30`, the indices 2 and 3 are kept, so two lines of numbers remain, for 20 and 30, and the picture is drawn from the same two points. With only `--from 15`, the lines for 20, 30 and 40 remain. Today those options are not registered by this command, so `parseWords` probably rejects them as unknown.

Bounds can also miss the diagram. With `--from 50` on the same diagram nothing is left, and printing a line of names with no numbers would look like success. A picture needs more than the CSV does, because a curve through one point has no line to draw. So I require one remaining abscissa for the CSV alone and two as soon as a file is asked for. If there are fewer, `carryOut` gets an error text, and neither `printCsv` nor `drawDiagram` runs. The text includes `xTitle`, which names the quantity and its unit, because a wrong idea of the unit is the likeliest reason for such bounds.

Equal bounds are worth allowing. `--csv --from 20 --to 20` is a reasonable way to read the curves at one abscissa, and it gives one line of numbers for the example diagram. With `--output` as well, the same bounds fail because only one abscissa remains. Only a `--from` that is above `--to` is wrong before anything is made, so that is what `take` refuses. The comparison is exact, so a computed abscissa that prints as 20 but differs in its last bits would not match. I accept this, because a tolerance would need a scale that differs from kind to kind.

The words themselves need checking. `QString::toDouble` reports through its flag whether the text is a number, but it also accepts spellings of infinity and of not-a-number. A not-a-number bound would make every comparison false and drop every abscissa, so `take` asks for `std::isfinite` too. An empty value fails the conversion and is refused in the same way. These checks go before `takeCamera`, whose comment says that the camera options come last, and their complaints are returned as text like the others.

Without either option nothing may change. The cut returns an empty text at once when both bounds are absent, so it neither copies the vectors nor applies the new minimum. A kind that yields an empty or one-point diagram today is still printed and drawn as before. The opening comment describes the steps and the errors of the command, so it has to mention the span and the new reason for an error. That error goes through `complain` and gives `exitErrors`, like one from the camera or from drawing.

One case lies with the drawing code. Within the bounds a curve may have no finite value at all, although the diagram has enough abscissas. For the CSV this is harmless, because `printCsv` leaves fields empty where a curve has no value. Whether `drawDiagram` chooses a sensible vertical axis then still has to be checked. I do not remove such curves, because a missing column would make CSV files of neighbouring spans differ in shape.

A test should run one kind with `--csv` in full, then with bounds taken from its own abscissas, and expect exactly the lines between them, ends included, with the same line of names. It should cover each bound alone, equal bounds, and bounds outside the diagram, where the results must be empty and the exit code `exitErrors`. For refused words it should try `--from abc`, `--to nan` and `--from 30 --to 15`, and expect what the command already gives for other wrong words, probably `exitUsage`. A run without the options should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the plot command. parse builds a PlotPlan from the words, requiring exactly one known
- * diagram kind and a picture file, --csv or both. carryOut opens the camera, makes the chosen
- * diagram once, and prints it, draws it, or does both. runPlot joins the two through deliver. An
- * error from opening the camera or from drawing goes through complain and gives exitErrors.
+ * diagram kind and a picture file, --csv or both; --from and --to may bound the abscissa. carryOut
+ * opens the camera, makes the chosen diagram once, cuts it to those bounds, and prints it, draws
+ * it, or does both. runPlot joins the two through deliver. An error from opening the camera, from
+ * bounds that leave too little or from drawing goes through complain and gives exitErrors.
  */
 #include "../commands.h"
 #include "../explain/cameraoptions.h"
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace irmcore::app {
 
@@ -23,6 +29,8 @@
     const DiagramKind* kind = nullptr;
     CameraChoice camera;
     QString file; ///< absolute; empty: no picture
+    std::optional<double> from; ///< least abscissa to show; the diagram's own otherwise
+    std::optional<double> to;   ///< greatest abscissa to show; the same
     bool csv = false;
     bool verbose = false;
 };
@@ -37,6 +45,46 @@
     // For help, "name: what" entries are joined by semicolons; for the complaint, bare names by
     // commas.
     return lines.join(QLatin1String(help ? "; " : ", "));
+}
+
+/// Takes one bound of the abscissa, if it is given. False when it is not a finite number.
+bool takeBound(const QCommandLineParser& parser, const QString& name,
+               std::optional<double>& bound) {
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    bound = parser.value(name).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    return isNumber && std::isfinite(*bound);
+}
+
+/// Leaves of a diagram what lies within the plan's bounds, ends included. A text when that is too
+/// little to show.
+QString cutToBounds(Diagram& diagram, const PlotPlan& plan) {
+    if (!plan.from && !plan.to)
+        return QString();
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < diagram.x.size(); ++i) {
+        const double x = diagram.x[i];
+        if ((!plan.from || x >= *plan.from) && (!plan.to || x <= *plan.to))
+            kept.push_back(i);
+    }
+    // One abscissa makes a line of numbers, but a drawn curve takes two.
+    const std::size_t needed = plan.file.isEmpty() ? 1 : 2;
+    if (kept.size() < needed)
+        return QStringLiteral("--from and --to leave too little of the diagram; its abscissa is: %1")
+            .arg(diagram.xTitle);
+    const auto pick = [&kept](std::vector<double>& values) {
+        std::vector<double> picked;
+        picked.reserve(kept.size());
+        for (const std::size_t i : kept)
+            picked.push_back(values[i]);
+        values = std::move(picked);
+    };
+    pick(diagram.x);
+    for (Curve& curve : diagram.curves)
+        pick(curve.values);
+    return QString();
 }
 
 QString take(const QCommandLineParser& parser, PlotPlan& plan) {
@@ -57,6 +105,12 @@
         plan.file = QFileInfo(file).absoluteFilePath();
     else if (!plan.csv || parser.isSet(QStringLiteral("output")))
         return QStringLiteral("plot takes --output FILE.svg, --csv or both");
+    if (!takeBound(parser, QStringLiteral("from"), plan.from) ||
+        !takeBound(parser, QStringLiteral("to"), plan.to))
+        return QStringLiteral("--from and --to take a number");
+    // Equal bounds are good for the numbers at one abscissa.
+    if (plan.from && plan.to && *plan.from > *plan.to)
+        return QStringLiteral("--from must not be above --to");
     // The camera options come last. Their complaint, if any, is returned like the others, and
     // empty text means all is well.
     return takeCamera(parser, plan.camera);
@@ -71,7 +125,9 @@
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("what to draw"),
                                  QStringLiteral("KIND"));
     parser.addOptions(
-        {option("output", "the picture, SVG", "file"), option("csv", "print the curves' numbers")});
+        {option("output", "the picture, SVG", "file"), option("csv", "print the curves' numbers"),
+         option("from", "least abscissa to show, in the unit of the x axis", "number"),
+         option("to", "greatest abscissa to show, in the same unit", "number")});
     addCameraOptions(parser);
     parser.addOptions({option("verbose", "show the library's own lines on standard error"),
                        option("help", "this text")});
@@ -95,10 +151,11 @@
     QString error = camera.error();
     if (error.isEmpty()) {
         // Made once for both outputs; the CSV is printed before the picture is drawn.
-        const Diagram diagram = plan.kind->make(camera);
-        if (plan.csv)
+        Diagram diagram = plan.kind->make(camera);
+        error = cutToBounds(diagram, plan);
+        if (error.isEmpty() && plan.csv)
             printCsv(out, diagram);
-        if (!plan.file.isEmpty())
+        if (error.isEmpty() && !plan.file.isEmpty())
             error = drawDiagram(diagram, plan.file);
     }
     if (error.isEmpty())
